When reading a category file breaks off part way, for example on a disk error, the category page can still be written as if it were complete. It lists only the items before the break and reports success, so a page with items missing can be published and later taken for current. If the error shows up in a later block, the failure is reported, but the page keeps the items read so far. A category file that cannot be read to its end should give a page with no items and a failure that gives the reason, whatever the size of the category.

The loop in `appendItemRows` asks for a block with one `file.read` call and looks at `got` in two ways. A negative `got` returns `unreadableCategoryFile`. A `got` smaller than `wanted` leaves the loop, on the assumption that the file became shorter while it was read. That assumption is the root of the problem, because a short count has a second cause.

When a device fails after some bytes of a request have been delivered, a read normally returns those bytes first. The error only shows when the next read starts at the bad position. An unbuffered `QFile` passes this on as a short count, not as -1. The present code never makes that next read, so it never learns of the error.

Take a category of 500 records. A record is 90 bytes, so the loop wants 45000 bytes. Suppose the disk fails at byte 20480. `file.read` returns 20480, which is not negative, and the loop turns it into 227 whole rows. Then `got < wanted` holds and the loop breaks. The function goes on to its normal end, and `write` appends `PageEnd`, commits and returns success. 273 items are missing and nothing says so.

The end of the function makes this worse. After the break, `m_source` is filled from `*opened` and the hash of the 20480 bytes. `PageCache` keeps a page while its category file has the same size, times and inode as when it was read, and a bad sector changes none of these. A later run therefore probably takes the truncated page for current and does not try again.

There is a second form of the same fault. If the failure falls exactly at the start of a later block, `got` is negative and the failure is returned, but the rows of the earlier blocks are already in `m_page`. `write` deliberately goes on after a read failure, so it closes and commits a page that lists those rows. `writeCategoryPage` is documented to give a page with no items when the category file cannot be read, and this page breaks that promise.

For the detection I want a small helper, `readBlock`, that keeps reading until the block is full, a read returns 0, or a read returns a negative value. In the example, its first read gives 20480 bytes, its second read starts at the bad position and returns -1, and the helper returns -1. The existing `got < 0` branch then reports `file.errorString()`, which holds the reason from that second read. Nothing new is needed for the message.

I considered checking `file.error()` after a short count instead. That does not work, because the short read itself counts as successful and sets no error. Treating every short count as a failure is also possible, but it would change what happens to a file that really became shorter. Today such a file gives a page of the records still there, and I keep that. With `readBlock`, a count below `wanted` means only that the end of the file was reached, so the comment at the break becomes true.

Continuing inside the block also matters for alignment. If a short read were followed by more data, the next bytes would start in the middle of a record, and converting each piece on its own would shift the fields. `readBlock` places each part right behind the previous one in `m_records`, so the rows are still cut from a contiguous block. The hash still gets the same bytes in the same order for a file that reads normally.

Dropping the rows belongs in `write`, because that is where the head of the page is built. I build the head into its own `QByteArray` and append it to `m_page`. After a failed read, `m_page` is cut to nothing and gets the head again, and the usual end follows. When the file is not regular or cannot be opened, no row has been appended, so this restores exactly what was already there and the page comes out as before.

The large category needs more care. `appendItemRows` hands `m_page` to `pages.write` and empties it once it reaches `PagePartSize`, and rows handed over cannot be taken back from here. I can tell that this has happened because `m_page` no longer starts with the head: it is then empty or starts with a row. That avoids a new member or a changed signature, neither of which is possible without touching the class declaration.

In that case I finish the partial page and commit it, then call `pages.begin` for the same path and write the page without items. Calling `begin` straight away on an unfinished page would be shorter. However, whether `PageFiles` then cleans up the first temporary file would still have to be checked, while begin, write and commit in turn is the sequence it is documented for. The price is that the partial page stands for a moment before it is replaced, where today it stays for good. This path needs a failing disk and a very large category, so the second write costs nothing in normal use.

The statuses keep their order of importance. If either commit fails, that failure is returned, as a commit failure is today. The same goes for a `begin` that fails the second time, because the page in place is then not the one wanted. Otherwise `write` returns the read failure. Since appending `PageEnd`, writing and committing now happens in two places, a local lambda, `finishPage`, keeps them identical.

`source()` needs no extra code. `write` resets `m_source` before the page begins, and `appendItemRows` fills it only after the loop has ended without a failure. Once the broken read returns early, the source stays empty, and `PageCache` documents an empty source as a page that is not to be kept. The next run therefore tries the category again. I extend the comment there, because this is now a second reason for an empty source.

A test should pin down that a category read without trouble gives the same bytes as before, both for a single block and for a page written in parts, and that a file with a trailing partial record still gives only its whole records. The failure itself needs a file that delivers some bytes and then an error, which an ordinary temporary file cannot do, so it probably takes a fault-injecting file system. With one, three breaks are worth checking: inside the first block, at the start of a later block, and after a part has gone to `PageFiles`. Each should give the failure with its reason, a page with head and end but no rows, and an empty `source()`.

@@ -4,8 +4,10 @@
  * PageFiles and appends the head. appendItemRows then reads the records in blocks and writes each
  * row straight into space reserved in m_page. It hands the buffer to PageFiles whenever it reaches
  * PagePartSize. The end of the page is always appended and committed, so an unreadable category
- * file still gives a page with no items. The buffers and m_source live in the writer, so one
- * writer can serve many pages in turn.
+ * file still gives a page with no items. That includes a file whose read fails part way: the rows
+ * read before the failure are dropped again, and when some of them have already gone to PageFiles,
+ * the page is written a second time without them. The buffers and m_source live in the writer, so
+ * one writer can serve many pages in turn.
  */
 #include "core/pages/CategoryPage.h"
 
@@ -99,6 +101,24 @@
     return put(out, RowEnd);
 }
 
+// Fills block with the next wanted bytes of the file. A read that fails part way gives the bytes
+// before the failure first, and only the read after it reports the error, so a short read is
+// always followed by another one. Returns the number of bytes read, which is less than wanted only
+// at the end of the file, or -1 when the file cannot be read on; file.errorString() then says why.
+qint64 readBlock(QFile& file, char* block, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 part = file.read(block + got, wanted - got);
+        if (part < 0)
+            return -1;
+        if (part == 0) // the end of the file
+            break;
+        got += part;
+    }
+    return got;
+}
+
 // The category file name less its ".dat".
 QStringView categoryName(const QString& categoryFileName)
 {
@@ -138,20 +158,43 @@
     // Reset first, so a read failure below leaves source() empty rather than holding the previous
     // page's file.
     m_source.reset();
-    if (Status started = pages.begin(m_store.filePath(pageFileName)); !started)
+    const QString pagePath = m_store.filePath(pageFileName);
+    if (Status started = pages.begin(pagePath); !started)
         return started;
 
     const QByteArray name = pageText(categoryName(categoryFileName));
+    QByteArray head;
+    head.append(BeforeTitle).append(name).append(BeforeHeading).append(name);
+    head.append(ColumnHeadings);
+    // Appends the end of the page to what m_page holds and puts the page in place.
+    const auto finishPage = [this, &pages] {
+        m_page.append(PageEnd);
+        pages.write(m_page);
+        return pages.commit();
+    };
+
     // resize(0) keeps the capacity from earlier pages.
     m_page.resize(0);
-    m_page.append(BeforeTitle).append(name).append(BeforeHeading).append(name);
-    m_page.append(ColumnHeadings);
+    m_page.append(head);
     // A read failure does not stop the page: its end is still appended and committed, and the read
     // status is returned only once the commit succeeded.
     Status read = appendItemRows(m_store.filePath(categoryFileName), pages);
-    m_page.append(PageEnd);
-    pages.write(m_page);
-    if (Status written = pages.commit(); !written)
+    if (!read) {
+        // The rows read before the failure must not stay: a page with only some of the items looks
+        // like a complete one.
+        if (!m_page.startsWith(head)) {
+            // The head has already gone to PageFiles with the first part of the rows, and what is
+            // there cannot be taken back. So this page is finished as it stands, and one without
+            // items replaces it at once.
+            if (Status written = finishPage(); !written)
+                return written;
+            if (Status restarted = pages.begin(pagePath); !restarted)
+                return restarted;
+        }
+        m_page.resize(0);
+        m_page.append(head);
+    }
+    if (Status written = finishPage(); !written)
         return written;
     return read;
 }
@@ -179,7 +222,8 @@
     while (remaining > 0) {
         const qint64 wanted = qMin<qint64>(remaining, RecordsPerRead) * RecordSize;
         m_records.resize(wanted);
-        const qint64 got = file.read(m_records.data(), wanted);
+        const qint64 got = readBlock(file, m_records.data(), wanted);
+        // The rows of earlier blocks are left as they are here; write() drops them.
         if (got < 0)
             return unreadableCategoryFile(categoryPath, file.errorString());
         // The hash covers exactly the bytes read, including a partial record at the end of a short
@@ -200,13 +244,16 @@
             pages.write(m_page);
             m_page.resize(0);
         }
-        if (got < wanted) // the file became shorter while it was read
+        // Not a failed read, which readBlock() reports: the file became shorter while it was read,
+        // and the page lists the records that are still there.
+        if (got < wanted)
             break;
         // Subtracts whole records; a short read has already left the loop.
         remaining -= wanted / RecordSize;
     }
-    // When the handle's state could not be taken, source() stays empty even though the page was
-    // written.
+    // Only a file that was read to its end gets here. After a failed read source() stays empty, so
+    // the page without items is not taken for current later. It also stays empty when the handle's
+    // state could not be taken, even though the page was written.
     if (opened)
         m_source = PageCache::Source{*opened, hash.result()};
     return Status::success();
